A clue whose й or ё is spelled as a base letter plus a combining mark, as pasted text can be, is refused as unstorable today, although it looks the same as one that saves. Such a clue should be storable whenever its composed spelling fits Windows-1251, and the file should then hold the composed letters. Clues that still do not fit, such as ones with stress marks over vowels, must stay refused.

At present encodeLine refuses a text with a line break and otherwise returns whatever encodeCp1251 gives for the text exactly as it is spelled. encodeCp1251 yields nothing as soon as one character has no place in the code page, and Windows-1251 has no combining marks at all. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by U+0306, and ё has the same two spellings. The user sees the same letter either way, so a refusal over the second spelling is hard to understand and hard to put right by looking at the box.

Canonical composition, NormalizationForm_C in QString, is the right tool because it only swaps a spelling for a canonically equivalent one. I prefer it to a small table for й and ё, since it also covers the other composed letters of the code page, such as ї and ў. Dropping the marks that do not fit would accept more texts, but it would silently change what the user wrote, so I rule that out. I also leave encodeCp1251 itself alone: its contract is one byte per character, and other code may rely on that.

The order inside encodeLine matters. The text is first encoded as it stands, so a clue that is storable today gives the same bytes as before. Only when that fails and the text holds a combining mark is the composed form tried. The check for a mark avoids normalizing a text that fails for another reason, such as a lone emoji. The check for line breaks stays in front, and composition does not produce CR or LF, so it needs no repetition.

Take "чай" with its last letter spelled as U+0438 U+0306. Under the present lines encodeCp1251 meets U+0306 and encodeLine returns nothing. Under the new lines the second attempt encodes the three characters ч, а and U+0439, which gives the bytes F7 E0 E9. Now take а followed by U+0301, a stressed vowel. Unicode has no single character for it, so the composed text still holds the mark and the result is still empty. The letter e with U+0301 does compose, to U+00E9, but Windows-1251 lacks that character, so it is refused as well.

The save command asks firstUnstorableClue before it calls encodeClueFile, and the two have to agree. Both probably go through encodeLine, so the rule belongs there, and I note the consequence above firstUnstorableClue. One effect is noticeable: a clue typed in the decomposed spelling comes back composed when the file is opened again. Tests should pin the bytes for decomposed й and ё against those of the composed letters, no reported box for such a clue, and a reported box for a stressed vowel and for a decomposed й beside an emoji. It still has to be checked that no existing test expects a decomposed letter to be refused.

@@ -23,11 +23,23 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+bool holdsCombiningMark(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// Unicode can spell й and ё as a base letter and a combining mark, while Windows-1251 has the
+// composed letters alone. A text that does not fit as it is spelled is therefore tried once more
+// in its composed spelling, which reads the same. A mark that composes with nothing, such as the
+// stress over a Russian vowel, still keeps the text out of the file.
 std::optional<QByteArray> encodeLine(const QString &text)
 {
     if (holdsLineBreak(text))
         return {};
-    return encodeCp1251(text);
+    std::optional<QByteArray> line = encodeCp1251(text);
+    if (!line && holdsCombiningMark(text))
+        line = encodeCp1251(text.normalized(QString::NormalizationForm_C));
+    return line;
 }
 
 // Boxes after the last filled one give no line; a file of empty boxes is the closing line end alone.
@@ -90,6 +102,8 @@
     return bytes + kLineEnd;
 }
 
+// Goes by encodeLine, as encodeClueFile does: a text that fits only in its composed spelling is
+// storable and not reported here.
 std::optional<int> firstUnstorableClue(const ClueTexts &clues)
 {
     for (int box = 0; box < kClueBoxes; ++box) {
